PaintSuggestionPopup runs pending tasks between finding the popup's view and copying the picture. If one of those tasks hides the popup, the view and its widget can be deleted before the copy, which then reads freed memory. A popup hidden at that point should give an empty bitmap, so that tests and the picture tool get a defined result. Pictures of a popup that stays shown must not change.

PaintSuggestionPopup reads popup.view() once, in the condition of its if statement, and checks both the view and its widget there. It then sets the selection, calls RunUntilIdle so that the paint tasks finish, and finally copies view->GetWidget()->backing_store(). The check is made before the loop runs, but the pointer is dereferenced after it. RunUntilIdle runs every due task, including the tasks that those tasks post, and not just the paint.

That matters because the popup does not own its view. Once the view has a widget, the widget owns it, and a closed popup widget deletes its delegate and then itself in a posted task. If a due task hides the popup, for example through a native focus change that the view listens for, the close and the deletion can both happen inside the same RunUntilIdle call. The local view pointer then dangles, and the copy is undefined behaviour. The comment just after the block already relies on the loop finishing the popup's deletion, so this is the normal lifetime and not an exotic one.

The popup itself is a local object that outlives the loop call, and its view() is documented as null while hidden, so it is the right thing to ask again. I want one small helper, PopupWidget, that goes from the popup to its current widget or null, used both before the selection is set and after the loop has run. Copying before the loop would avoid the stale pointer, but the selection might then be missing from the picture, as the existing comment warns. A weak pointer to the view would also work, but the view keeps its weak factory private, and the popup already gives the answer.

Take three lines with selected equal to 1 and nothing hiding the popup. Today the view is found, line 1 is selected, the loop paints and the backing store is copied; with the second lookup the same widget is found and the same bitmap comes back. Now take the same call with a task already queued that hides the popup. Today the copy goes through a deleted view. With the second lookup PopupWidget returns null, picture keeps its default value and IsEmpty() is true. A popup that has no view before the loop, which is probably what an empty value list gives, still skips the block and returns an empty bitmap.

Callers need no new handling for this result: Bitmap already defines the empty state, and WritePng returns false for it, so the picture tool can report a failure. A test should queue a task that hides the popup before calling PaintSuggestionPopup and expect an empty bitmap, ideally under an address sanitizer. How such a task best reaches the popup, which is local to the function, still has to be checked; a native focus change is the likely route. The existing picture tests should cover the case where the popup stays shown.

@@ -16,6 +16,18 @@
 #include "views/suggestion_popup_view.h"
 
 namespace host::testing {
+
+namespace {
+
+// The widget that shows `popup` now; null while the popup is hidden or its view has no widget.
+// The widget owns itself and the view, and a task may delete both once the popup hides. So the
+// result holds only until the loop runs: ask again afterwards.
+ui::Widget* PopupWidget(const SuggestionPopup& popup) {
+  SuggestionPopupView* view = popup.view();
+  return view != nullptr ? view->GetWidget() : nullptr;
+}
+
+}  // namespace
 
 TestOwnerWindow::TestOwnerWindow(const ui::Rect& bounds) {
   widget_.Init(this);
@@ -65,11 +77,15 @@
   popup.ShowAt(nullptr, nullptr, false, &window.contents(), field);
   popup.SetSuggestions(values, labels);
   ui::Bitmap picture;
-  if (SuggestionPopupView* view = popup.view(); view != nullptr && view->GetWidget() != nullptr) {
-    if (selected >= 0) view->SetSelection(selected);
+  if (PopupWidget(popup) != nullptr) {
+    if (selected >= 0) popup.view()->SetSelection(selected);
     // Pending paint tasks must run before the copy, or the selection may be missing from it.
     tasks::RunLoop().RunUntilIdle();
-    picture = view->GetWidget()->backing_store().Copy();
+    // The loop runs every due task, and one of them may have hidden the popup. The picture then
+    // stays empty.
+    if (const ui::Widget* widget = PopupWidget(popup); widget != nullptr) {
+      picture = widget->backing_store().Copy();
+    }
   }
   // The bitmap is already copied. Running the loop again lets the popup's deletion finish while
   // the parent window still exists.
